The failure test for the vendor commands runs its dead server, refused import and unreadable reply cases only through the posting of a creditor invoice, and always with an empty message list. Both imports should be held to the same failures, and a message that the caller's list already holds must survive them. Otherwise an import could fail silently or wipe earlier messages unnoticed.

The loop over kCases sets each fault on "Commands", calls PostCreditorInvoice(17, messages) on a fresh TNrvMessages and expects exactly one MsgError message with the header of the case. ImportOIOUBLInvoices and ImportRecommendedPrices never meet these faults here. Because the list starts empty, the size check of 1 also says nothing about earlier messages. TProcessNrvVendors promises for each of its commands that messages go after what the list held, and that a failure adds one MsgError message, so both halves of that promise deserve a check.

Take the "not JSON" case, where the server answers "<html>". At present the invoice call gives one message with the header "PostCreditorInvoice", and an implementation that cleared the list before reporting would pass just as well, since the result is still one message. With the imports included, each of them starts from a list that holds the MsgAllOk message "Áðrenn" with ID 1. It must end with two messages: that one unchanged, then a MsgError message with ID 2. A clearing implementation would leave one message and fail the size check.

I run the imports inside the existing loop rather than in a test of their own, because the faults and the expected headers are already in kCases and a second table would repeat the JSON bodies. The invoice checks stay as they are, so the empty list remains covered too. The two imports go into a small table of callables, and a failing check prints the import's name beside the case name.

The header needs care. In the dead server case it is "503: Service unavailable", which comes from the code and not from the command, so an import must show the same text. In the two cases that cannot be decoded, the header is the command's name, so an import must not show "PostCreditorInvoice". I compare for inequality there instead of writing out the import's name. The price import is spelled ImportRecommendedPrices as a method but ImportRecomendedPrices on the wire, and which of the two reaches the header still has to be checked. The inequality still catches an import that is reported under the invoice's name.

The comment above kCases says that in the malformed element case the list ends with the error alone. That no longer holds for a list that had a message beforehand, so it should say that the error is the only message added. The malformed element case gains from this as well: its first element, with the header "A", is readable, and a size of exactly 2 for the imports shows that it was not kept. The imports send further requests to the server within the loop, but the requests of the loop are forgotten before the check on the refused IDs, so that check is not disturbed.

@@ -159,7 +159,7 @@
   // The header tells where the failure arose. A reply that carries a failing code gets a header
   // made from that code, as does a dead server, which reads as 503. A reply that can't be decoded
   // gets the command's name instead. In the malformed element case the first element is readable,
-  // yet the list ends with the error alone, so no partial result is kept.
+  // yet the error is the only message added, so no partial result is kept.
   const Case kCases[] = {
       {"dead server", TSimFault::Drop(), "503: Service unavailable"},
       {"import refused",
@@ -170,6 +170,16 @@
        "PostCreditorInvoice"},
       {"not JSON", TSimFault::Canned("<html>"), "PostCreditorInvoice"},
   };
+  struct Import {
+    const char* Name;
+    std::function<void(INrvMessages&)> Call;
+  };
+  // The imports meet the same faults as the invoice.
+  const Import kImports[] = {
+      {"ImportOIOUBLInvoices", [&](INrvMessages& M) { FVendors->ImportOIOUBLInvoices(M); }},
+      {"ImportRecommendedPrices", [&](INrvMessages& M) { FVendors->ImportRecommendedPrices(M); }},
+  };
+  const TNrvMessageRec kHeld{1, "Áðrenn", "", TNrvMsgType::MsgAllOk};
   for (const Case& c : kCases) {
     FServer.SetFault("Commands", c.Fault);
     TNrvMessages messages;
@@ -177,6 +187,26 @@
     ASSERT_EQ(messages.GetMessageList().size(), 1u) << c.Name;
     EXPECT_EQ(messages.GetMessageList()[0].MsgType, TNrvMsgType::MsgError) << c.Name;
     EXPECT_EQ(messages.GetMessageList()[0].Header, c.Header) << c.Name;
+
+    // The imports get a list that already holds a message, so an error that replaced it would
+    // show.
+    for (const Import& i : kImports) {
+      TNrvMessages collected;
+      collected.AddMessage(kHeld.MsgType, kHeld.Header, kHeld.MessageText);
+      i.Call(collected);
+      const TNrvMessageList& list = collected.GetMessageList();
+      ASSERT_EQ(list.size(), 2u) << i.Name << ", " << c.Name;
+      EXPECT_EQ(list[0], kHeld) << i.Name << ", " << c.Name;
+      EXPECT_EQ(list[1].ID, 2) << i.Name << ", " << c.Name;
+      EXPECT_EQ(list[1].MsgType, TNrvMsgType::MsgError) << i.Name << ", " << c.Name;
+      // A header made from a code is the same for every command; one that names the command must
+      // not name the invoice's.
+      if (c.Header != TApiVendors::kPostCreditorInvoice) {
+        EXPECT_EQ(list[1].Header, c.Header) << i.Name << ", " << c.Name;
+      } else {
+        EXPECT_NE(list[1].Header, c.Header) << i.Name << ", " << c.Name;
+      }
+    }
   }
 
   // Forgets the requests of the loop above, so that the final check speaks for the two refused IDs
